The sea route tests repeat themselves, and their checks are uneven. Emptying the route tables is spelled out three times, once without rebuilding the indexes. The bytes of a found route are unpacked in two places. Several tests look at the count, one route and its slack separately, and some check only a single byte or only the slack. Please give the tests one way to empty the tables and one way to state the routes they expect. Wherever a test expects routes to be found, it should check their number, places and slack together. No existing check may become weaker.

The tests around BuildSeaRoutes carry two kinds of repetition. The first is the reset of the route tables: RoutePaths.clear() followed by setting both counts to 0 stands in SetUp, in TearDown and at the end of the test that loops over the route files. The second is the reading of results, because BuildSeaRoutes leaves its answer in the globals SeaRouteCount and SeaRoutes, and each test picks out of them whatever it happens to want.

The three resets are not quite the same. TearDown and the route file test call BuildRouteIndexes after emptying the tables, while SetUp does not. SetUp therefore empties the tables but leaves the indexes as they were until something else rebuilds them. That is probably harmless today, because TearDown has normally rebuilt them already, but a reader has to work that out. A single ClearRouteTables that always ends with BuildRouteIndexes removes the question. The additional call in SetUp works on empty tables, which is exactly what TearDown already does.

The reading of results is duplicated as well. The fixture's Route(i) copies the six bytes of one route into a vector of int, and the answer lambda in the test of remembered routes has the same inner loop, with the count in front and the slack after each route. The lambda is the more useful of the two, since it asks the question and collects the whole answer, but only one test can use it, and its flat list of numbers is hard to read when a comparison fails.

The cost shows in the assertions. For 12 to 41 with 5 points, the test of the pair's first entry asserts a count of 1 and then only that route[1] is 30. For 50 to 60 with 4 points, the sailing order test looks only at a slack of 3, and checks neither the count nor the places. If BuildSeaRoutes returned no route there and left an old slack of 3 behind, that line would still pass. The blocker test has the opposite gap, because it checks the count and the places but not the slack.

I want one helper that takes the two positions and the points, calls BuildSeaRoutes for nation 1, and returns every route as its places together with its slack. RoutesBetween does this and returns Routes, a vector of tuples. One EXPECT_EQ against a literal then covers the number of routes, their order, all six bytes of each and the slack. std::tuple compares by value and the file already uses it, so there is no need for a struct with its own equality operator.

An alternative would be to keep Route(i) and add a macro or a checking function that takes the count, places and slack as separate arguments. That would still depend on which call came last, and it would handle two routes badly. Returning the full answer also suits the remembered-routes test, which has to keep several answers, call ForgetSeaRoutes and compare afterwards. I also keep the 255 bytes in the expected places instead of trimming them, because trimming would stop the tests from checking what lies behind the end of a route.

As an example, take 41 to 12 with 4 points. At present the test asserts a count of 1, then compares Route(0) with 41, 30, 12, 255, 255, 255, and then compares the slack with 2. With the helper, the same call returns one tuple of those six places and 2, and it is compared in one statement. For 50 to 60 the expected value becomes 50, 60, 255, 255, 255, 255 with slack 3, so the count and the places are now pinned as well.

The blocker test needs slack values that it does not state today. They follow from the declared meaning of slack, the movement points left after the whole route, where each step costs one point. The route 10, 40, 20 takes two steps, so 4 points leave 2. The same holds for 10, 44, 20, while 10, 44, 31, 20 takes three steps and leaves 1. This agrees with the values already asserted in the sailing order test: a direct route with 4 points leaves 3, and the route from 70 to 80 through four intermediate places with 5 points leaves 0.

For the pair's first entry, the full expectation is 12, 30, 31, 32, 33, 41 with slack 0. The existing check fixes 30 as the first intermediate place, and the neighbouring SeaRouteWithin checks say that the pair is out of reach with 2 points and within reach with 5. The other intermediate places have to match the path the test enters for the pair, so I still confirm them against its set-up. A later entry for the same pair has no intermediate places, and the complete route rules it out more plainly than a single byte does.

I leave the checks that expect no routes as they are. After the call with 0 points from 12 to 41, and after the call with 1 point from 10 to 20, the test asserts that SeaRouteCount itself equals 0. Comparing with an empty Routes would be slightly weaker, because a wrong negative count would also give an empty vector. The comment on the 0-point case also says that the old bytes stay, so the last successful call before it must remain the one from 70 to 80, and I keep that order.

In the remembered-routes test, the helper replaces the lambda without losing anything. The lambda stored the count as the first number, and now the size of the vector carries it. For 10 to 20 the test enters the three paths 30-34, 31-32 and 33. When two routes are found, the lambda gives fifteen numbers in a row, while the helper gives two tuples of six places and a slack. Answers that differ in number, order, places or slack still compare unequal, and a failure now shows which route differs.

The tests themselves are what has to hold here, so no separate test is needed. Every expectation should pass against the program as it stands, and the newly stated slacks and places are the values to look at first if one does not. The route file test keeps its cleanup at the same point, after its loop, and only calls ClearRouteTables there, so what it leaves behind for later tests is unchanged.

@@ -16,19 +16,23 @@
 namespace {
 
 using Path = std::vector<uint8_t>;  // intermediate positions
+// Each route found: its six places in sailing order, 255 behind the end, and its slack.
+using Routes = std::vector<std::tuple<std::vector<int>, int>>;
+
+// Empties both route tables and their paths, and the indexes with them.
+void ClearRouteTables() {
+    RoutePaths.clear();
+    CoastRouteTable.count = SeaRouteTable.count = 0;
+    BuildRouteIndexes();
+}
 
 class SeaRoutesTest : public testing::Test {
 protected:
     void SetUp() override {
         SetUpSmallGame(3);
-        RoutePaths.clear();
-        CoastRouteTable.count = SeaRouteTable.count = 0;
-    }
-    void TearDown() override {
-        RoutePaths.clear();
-        CoastRouteTable.count = SeaRouteTable.count = 0;
-        BuildRouteIndexes();
-    }
+        ClearRouteTables();
+    }
+    void TearDown() override { ClearRouteTables(); }
     // An entry lo-hi with its paths, shortest first.
     static void Entry(bool sea, int lo, int hi, const std::vector<Path>& paths) {
         RouteTableEntry e{static_cast<uint8_t>(lo), static_cast<uint8_t>(hi), static_cast<int16_t>(paths.size()),
@@ -43,9 +47,14 @@
             CoastRouteTable.entries[CoastRouteTable.count++] = e;
         BuildRouteIndexes();
     }
-    static std::vector<int> Route(int i) {
-        std::vector<int> out;
-        for (uint8_t v : SeaRoutes[i].route) out.push_back(v);
+    // Everything BuildSeaRoutes finds from a to b for nation 1.
+    static Routes RoutesBetween(int a, int b, int steps) {
+        BuildSeaRoutes(a, b, 1, steps);
+        Routes out;
+        for (int i = 0; i < SeaRouteCount; ++i) {
+            const SeaRoute& r = SeaRoutes[i];
+            out.emplace_back(std::vector<int>(std::begin(r.route), std::end(r.route)), r.slack);
+        }
         return out;
     }
 };
@@ -77,9 +86,7 @@
     Entry(false, 12, 41, {{}});  // a later entry for the same pair is never read
     EXPECT_EQ(SeaRouteWithin(12, 41, 1, 2), 0);
     EXPECT_EQ(SeaRouteWithin(41, 12, 1, 5), 1);
-    BuildSeaRoutes(12, 41, 1, 5);
-    ASSERT_EQ(SeaRouteCount, 1);
-    EXPECT_EQ(SeaRoutes[0].route[1], 30);
+    EXPECT_EQ(RoutesBetween(12, 41, 5), (Routes{{{12, 30, 31, 32, 33, 41}, 0}}));
     // The same number of entries, loaded anew: the answers come from the new ones.
     CoastRouteTable.entries[0].to = 42;
     CoastRouteTable.entries[2].from = 41;
@@ -109,16 +116,9 @@
     Entry(false, 50, 60, {{}});
     Entry(false, 70, 80, {{17, 35, 51, 89}});  // open seas pass
     AddTokens(30, 1, 1);
-    BuildSeaRoutes(41, 12, 1, 4);
-    ASSERT_EQ(SeaRouteCount, 1);
-    EXPECT_EQ(Route(0), (std::vector<int>{41, 30, 12, 255, 255, 255}));
-    EXPECT_EQ(SeaRoutes[0].slack, 2);
-    BuildSeaRoutes(50, 60, 1, 4);
-    EXPECT_EQ(SeaRoutes[0].slack, 3);
-    BuildSeaRoutes(70, 80, 1, 5);
-    ASSERT_EQ(SeaRouteCount, 1);
-    EXPECT_EQ(SeaRoutes[0].slack, 0);
-    EXPECT_EQ(Route(0), (std::vector<int>{70, 17, 35, 51, 89, 80}));
+    EXPECT_EQ(RoutesBetween(41, 12, 4), (Routes{{{41, 30, 12, 255, 255, 255}, 2}}));
+    EXPECT_EQ(RoutesBetween(50, 60, 4), (Routes{{{50, 60, 255, 255, 255, 255}, 3}}));
+    EXPECT_EQ(RoutesBetween(70, 80, 5), (Routes{{{70, 17, 35, 51, 89, 80}, 0}}));
     // No points: the count is 0 and the old bytes stay.
     BuildSeaRoutes(12, 41, 1, 0);
     EXPECT_EQ(SeaRouteCount, 0);
@@ -129,15 +129,11 @@
     // No tokens of the nation anywhere: one path blocked only by 40, two only by 44.
     Entry(false, 10, 20, {{44}, {40}, {44, 31}});
     AddTokens(31, 1, 1);
-    BuildSeaRoutes(10, 20, 1, 4);
-    ASSERT_EQ(SeaRouteCount, 1);
-    EXPECT_EQ(Route(0), (std::vector<int>{10, 40, 20, 255, 255, 255}));
+    EXPECT_EQ(RoutesBetween(10, 20, 4), (Routes{{{10, 40, 20, 255, 255, 255}, 2}}));
     // The nation's tokens make a stepping stone: those paths pass at once.
     AddTokens(44, 1, 1);
-    BuildSeaRoutes(10, 20, 1, 4);
-    ASSERT_EQ(SeaRouteCount, 2);
-    EXPECT_EQ(Route(0), (std::vector<int>{10, 44, 20, 255, 255, 255}));
-    EXPECT_EQ(Route(1), (std::vector<int>{10, 44, 31, 20, 255, 255}));
+    EXPECT_EQ(RoutesBetween(10, 20, 4),
+              (Routes{{{10, 44, 20, 255, 255, 255}, 2}, {{10, 44, 31, 20, 255, 255}, 1}}));
     // Paths beyond the points end the scan.
     BuildSeaRoutes(10, 20, 1, 1);
     EXPECT_EQ(SeaRouteCount, 0);
@@ -148,15 +144,6 @@
     // depend on which of 30..34 hold the nation's tokens (with none, 30, 31 and 32 are released
     // and the second path is the one), and on nothing else changed here.
     Entry(false, 10, 20, {{30, 34}, {31, 32}, {33}});
-    auto answer = [](int a, int b, int steps) {
-        BuildSeaRoutes(a, b, 1, steps);
-        std::vector<int> out{SeaRouteCount};
-        for (int i = 0; i < SeaRouteCount; ++i) {
-            for (uint8_t v : SeaRoutes[i].route) out.push_back(v);
-            out.push_back(SeaRoutes[i].slack);
-        }
-        return out;
-    };
     struct Case {
         const char* what;
         void (*change)();
@@ -171,12 +158,13 @@
     const std::tuple<int, int, int> asked[] = {{10, 20, 4}, {20, 10, 4}, {10, 20, 2}, {10, 20, 9}};
     for (const Case& c : cases) {
         c.change();
-        std::vector<std::vector<int>> remembered;
-        for (const auto& [a, b, steps] : asked) remembered.push_back(answer(a, b, steps));
+        std::vector<Routes> remembered;
+        for (const auto& [a, b, steps] : asked) remembered.push_back(RoutesBetween(a, b, steps));
         ForgetSeaRoutes();
         for (size_t i = 0; i < std::size(asked); ++i) {
             const auto& [a, b, steps] = asked[i];
-            EXPECT_EQ(remembered[i], answer(a, b, steps)) << c.what << " " << a << "-" << b << " in " << steps;
+            EXPECT_EQ(remembered[i], RoutesBetween(a, b, steps))
+                << c.what << " " << a << "-" << b << " in " << steps;
         }
     }
 }
@@ -230,9 +218,7 @@
             }
         }
     }
-    RoutePaths.clear();
-    CoastRouteTable.count = SeaRouteTable.count = 0;
-    BuildRouteIndexes();
+    ClearRouteTables();
 }
 
 }  // namespace
